Assigning a large integer to a string field through SetAsVariant can silently store the wrong number: beyond 32 bits it is converted to floating point first, so long record numbers or codes lose digits. String fields should receive the exact decimal digits; other field types should behave as now.

In SetAsVariant, an integer Variant that fits in 32 bits goes to SetAsInteger, and anything wider goes to SetAsFloat as a double. That detour makes sense for a floating-point field, which can store 3000000000, and for an integer field, which can refuse it by its range. It makes no sense for a string field. A double holds integers exactly only up to 2^53, and FloatToStr, which a string field's SetAsFloat probably uses, writes at most 15 significant digits. The digits are lost without any error.

Take 9007199254740993 assigned to an ftString field. Today the cast already turns it into 9007199254740992, and the stored text is then probably a rounded form in exponent notation. With the change, SetAsString receives "9007199254740993", because Variant converts integers to text in decimal. For 3000000000 the string field should end up with the same text as before, since ten digits survive both the cast and the formatting. A floating-point field still gets 3000000000 through SetAsFloat.

I considered sending every wide integer through SetAsString, but that would make numeric fields parse text and could change which error they raise, and a date field would probably try to read the digits as a date. So I choose by dataType_ and limit the text route to ftString, ftFixedChar and ftWideString. I leave memo types out, because whether they accept numbers at all is a separate question. Integers within 32 bits keep using SetAsInteger for every field type, including both limits of the range.

One visible consequence is that the exact text can be longer than the rounded one: 10^18 now takes 19 characters, so how a short field treats overlong text still has to be checked. A test should pin 9007199254740993 and the smallest 64-bit integer on a string field, plus 3000000000 on a string field, a floating-point field and an integer field. The comment at the top of the file also needs to say that the field's type now matters for wide integers.

@@ -2,7 +2,8 @@
  * Provides the behaviour that fields of different types share. A field stores no value itself:
  * GetData and SetData pass each access to the owning dataset, which picks the record buffer by its
  * state. The typed accessors here only raise an access error, so a derived class supports just the
- * conversions it overrides. SetAsVariant picks one of those setters by the kind of the value.
+ * conversions it overrides. SetAsVariant picks one of those setters by the kind of the value, and
+ * for an integer beyond 32 bits by the type of the field as well.
  */
 #include "dataset/Field.h"
 
@@ -132,13 +133,17 @@
         break;
       case Variant::Kind::Integer: {
         const std::int64_t v = value.AsInteger();
-        // An integer too wide for SetAsInteger goes on as a double instead of being cut off:
-        // 3000000000 can be stored by a floating-point field, while an integer field refuses it by
-        // its range.
-        if (v < INT32_MIN || v > INT32_MAX)
+        if (v >= INT32_MIN && v <= INT32_MAX) {
+          SetAsInteger(static_cast<std::int32_t>(v));
+        } else if (dataType_ == ftString || dataType_ == ftFixedChar || dataType_ == ftWideString) {
+          // A string field takes the digits themselves: a double would round 9007199254740993.
+          SetAsString(value.AsString());
+        } else {
+          // Any other field gets an integer too wide for SetAsInteger as a double instead of cut
+          // off: 3000000000 can be stored by a floating-point field, while an integer field
+          // refuses it by its range.
           SetAsFloat(static_cast<double>(v));
-        else
-          SetAsInteger(static_cast<std::int32_t>(v));
+        }
         break;
       }
       case Variant::Kind::Float:
